A CWinThread whose InitInstance returns FALSE can finish and delete itself before the creating thread has returned from CreateThread, which then still reads and writes the object. The new thread can also reach InitInstance before m_hThread has been stored. And when a thread ends normally, a change made to m_bAutoDelete after the thread started is ignored, so an object that was meant to be kept is deleted. Starting a short-lived thread should be safe, the thread should find its own handle and id in InitInstance, and m_bAutoDelete should count as it stands when the thread ends.

The trouble is about who may touch the thread object, and when. CreateThread passes a StartInfo on its own stack to the new thread, waits on m_ready, and then returns `m_hThread != nullptr`. That last expression reads a member of the object after the new thread has been told to go on. ThreadMain sets the event before it calls InitInstance, so from that moment the two threads run side by side with nothing ordering them.

Take a class with m_bAutoDelete at its default of TRUE and an InitInstance that returns FALSE. ThreadMain sets m_ready, calls InitInstance, then ExitInstance, and reaches `delete self`. If the creator wakes from its wait only after that, its `return m_hThread != nullptr` reads freed memory. Whatever lies there decides the result, so a successful start can be reported as FALSE. The failure branch in AfxBeginThread would then delete the same object a second time.

An earlier window is worse. The assignment to m_hThread takes place only after ::CreateThread returns, and the new thread may already be running by then. If it gets all the way to `delete self` first, the creator stores the handle into freed memory, and the handle probably leaks because the destructor never saw it. Even when the object survives, InitInstance may run while m_hThread is still null. m_nThreadID is filled in by ::CreateThread itself, and whether that happens before the new thread runs is up to the platform, so I don't want to depend on it.

The second fault sits at the other end of the thread's life. ThreadMain copies m_bAutoDelete into `remove` before InitInstance runs and uses that copy on the normal way out. The AfxEndThread path reads the member again, at the end. So with m_bAutoDelete set to FALSE inside InitInstance, a thread that leaves through AfxEndThread keeps its object, while one that leaves at WM_QUIT has it deleted. The same member gives two answers depending on the exit, and the owner who asked to keep the object is left with a dangling pointer.

For the start, I make the thread suspended every time, store the handle and the id, and only then resume it. ::CreateThread accepts CREATE_SUSPENDED and the platform offers ResumeThread, so no new mechanism is needed. Because none of the thread's code runs before ResumeThread, both members are in place when ThreadMain begins. The creator keeps the handle in a local, `thread`, and uses nothing but locals after the resume: the wait uses start.m_ready, and the result comes from `thread`.

A second event that ThreadMain waits on before InitInstance would work too, but it adds another handle to create, check and close for an ordering that suspension already gives. Having only the local handle, without suspension, would cure the final read and leave the late store. Letting ThreadMain fill in the id itself would solve the id and not the handle. Suspension covers all of these with one extra call.

The present code masks CREATE_SUSPENDED out of the caller's flags, because a suspended thread would never set the event and the wait would not end. That outcome has to stay: a caller who passes the flag gets a running thread today and must still get one. Resuming unconditionally does that, so the flag remains without effect for callers, but the comment has to say so for the new reason. The wait on m_ready stays as well, since a message posted to the thread right after the start needs the queue that PeekMessageW makes.

While I am on that handover, the event itself deserves a check. If CreateEventW gives null, the wait has nothing to wait on and can be expected to fail at once, so CreateThread returns while the new thread still reads StartInfo from a dead stack frame. Returning FALSE before the thread is made avoids it. This can happen only when handles run out, and callers already have to deal with FALSE.

For the end, I split the two questions that `remove` mixes up. A local `mayDelete` starts as TRUE and takes `end.m_delete` when AfxEndThread was used. The object's own wish is read once, just before the deletion, as `mayDelete && self->m_bAutoDelete`. For AfxEndThread this gives the same result as now: deletion needs both values to be nonzero. For a normal exit, FALSE set in InitInstance now gives 1 && 0, so the object is kept, where the old copy held 1 and deleted it. A class that sets the member in its constructor and leaves it alone sees no difference.

Reading the member late does mean that the object must still exist when the loop has ended. An owner that keeps the object therefore has to wait for the thread's handle before deleting it, not merely for some signal from ExitInstance. That is the safe rule anyway, and the AfxEndThread path already relies on it.

One limit remains by design. AfxBeginThread returns the pointer even if the thread has already ended and deleted the object, because a non-null result says that the thread was started. Turning that into null would change what callers get, so I only put a comment there. For the same reason, the dependable place to set m_bAutoDelete to FALSE is the constructor or InitInstance; a creator that sets it after AfxBeginThread returns can still be too late for a short thread.

Tests should start many threads whose InitInstance returns FALSE and check that CreateThread gives TRUE each time, ideally under an address checker. Another should compare m_nThreadID with GetCurrentThreadId inside InitInstance and expect a non-null m_hThread there. A third should set m_bAutoDelete to FALSE in InitInstance, end the loop with PostQuitMessage, wait on the handle, and then find the object intact. Passing CREATE_SUSPENDED should still give a thread that runs.

@@ -1,6 +1,8 @@
 /*
  * Runs a message loop on a thread of its own and ties that thread to a C++ object. CreateThread
- * blocks until ThreadMain has recorded the object in t_thread and made the message queue. Run then
+ * stores the thread's handle and id in the object before the thread runs, then blocks until
+ * ThreadMain has recorded the object in t_thread and made the message queue. A thread whose object
+ * has m_bAutoDelete set deletes it at its end, which can come before CreateThread returns. Run
  * installs a filter that sends windowless messages to the message map and offers the others to
  * pre-translation, and pumps until WM_QUIT. AfxEndThread leaves by an exception that ThreadMain
  * catches.
@@ -23,7 +25,9 @@
     BOOL m_delete;
 };
 
-// Lives on the creator's stack, so the new thread may read it only until it sets m_ready.
+// Lives on the creator's stack, so the new thread may read it only until it sets m_ready. For the
+// object behind m_thread it is the other way round: CreateThread may use it only until it resumes
+// the new thread, which may delete it.
 struct StartInfo {
     CWinThread* m_thread;
     HANDLE m_ready;
@@ -43,28 +47,43 @@
     ::PeekMessageW(&ignored, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before the creator goes on
     ::SetEvent(start->m_ready);
     int code = 0;
-    BOOL remove = self->m_bAutoDelete;
+    // Only AfxEndThread can forbid the deletion here. The object's own m_bAutoDelete is read when
+    // the thread ends, so a value set by InitInstance or by a handler counts on every way out.
+    BOOL mayDelete = TRUE;
     try {
         code = self->InitInstance() ? self->Run() : self->ExitInstance();
     } catch (const EndThreadSignal& end) {
         // This way out skips ExitInstance: the code given to AfxEndThread becomes the thread's
         // exit code.
         code = static_cast<int>(end.m_code);
-        remove = end.m_delete && self->m_bAutoDelete;
+        mayDelete = end.m_delete;
     }
     t_thread = nullptr;
-    if (remove) delete self;
+    // An owner that cleared m_bAutoDelete waits for the thread's handle before it deletes the
+    // object, so the object still exists here.
+    if (mayDelete && self->m_bAutoDelete) delete self;
     return static_cast<DWORD>(code);
 }
 
 BOOL CWinThread::CreateThread(DWORD flags, UINT stackSize) {
     StartInfo start{this, ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    // CREATE_SUSPENDED is masked out because a suspended thread would not set the event, and the
-    // wait below would not end.
-    m_hThread = ::CreateThread(nullptr, stackSize, &ThreadMain, &start, flags & ~CREATE_SUSPENDED, &m_nThreadID);
-    if (m_hThread) ::WaitForSingleObject(start.m_ready, INFINITE);
+    // Without the event nothing would keep `start` alive until the new thread has read it.
+    if (!start.m_ready) return FALSE;
+    // Always made suspended, so that the handle and the id are in the object before any code of the
+    // thread runs: InitInstance may use them.
+    const HANDLE thread =
+        ::CreateThread(nullptr, stackSize, &ThreadMain, &start, flags | CREATE_SUSPENDED, &m_nThreadID);
+    m_hThread = thread;
+    if (thread) {
+        // Resumed even when the caller asked for CREATE_SUSPENDED: a suspended thread would not set
+        // the event, and the wait would not end.
+        ::ResumeThread(thread);
+        // From here on only locals are used. The thread may end at once (InitInstance says FALSE)
+        // and delete this object before the wait returns.
+        ::WaitForSingleObject(start.m_ready, INFINITE);
+    }
     ::CloseHandle(start.m_ready);
-    return m_hThread != nullptr;
+    return thread != nullptr;
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* msg) {
@@ -108,6 +127,9 @@
         delete thread;
         return nullptr;
     }
+    // Says that the thread was started, not that it still runs: a thread that ended at once may
+    // have deleted the object already, so nothing here may look into it. A class that wants its
+    // object kept clears m_bAutoDelete in its constructor or in InitInstance.
     return thread;
 }
 
